The catalogue dumps that the library tests compare can hide real differences. An item's dumped line says nothing of a wave's sample rate, channels, bit depth, frames or read error, so a scan could leave those stale and two dumps would still match. Spaces alone part a name from a file name, and a note containing " #bass" reads like a tag. Make dumps of such differing states differ. Item lines may change their text. Mark lines should change only where a note or tag contains "#" or a backslash. Dumps of equal states must stay equal.

DumpItems and DumpMarks exist so that a test can take the catalogue as strings before and after something happens and compare the two. Such a comparison is only worth as much as the text it rests on. If two different catalogues give the same strings, the assertion passes and says something untrue. I see three ways in which that can happen in the present lines.

The first is an omission. The query in DumpItems selects the path, kind, slot, name, file, size, key and refs of each item. It selects nothing about the sound. CItem, however, carries sampleRate, channels, bits, frames and audioError for waves, and these are part of what a scan derives from the files. A scan that wrote a new key but kept an old sample rate would produce a dump identical to that of a correct scan.

The second is in how the fields are joined. Name and file both go into the row bare, with one space between them, and both may contain spaces. An item named "Sub" with the file "Bass 002.wav" gives the fragment "Sub Bass 002.wav". An item named "Sub Bass" with the file "002.wav" gives exactly the same fragment. Names probably follow the file names in practice, so this is rarer than the missing sound details, but a dump should not depend on the code under test getting that right.

The third is in DumpMarks. The note is appended as it stands, and each tag follows after " #". A favourite patch with the note "warm #bass" and no tags ends in "favourite warm #bass". A favourite patch with the note "warm" and the tag "bass" ends in "favourite warm #bass" too. Marks are the user's own data, and the tests compare them around interrupted scans, so a note and a tag that trade places should not go unnoticed.

For the sound details, the obvious route is to add more columns to the SELECT. I do not want to guess at column names that the present query does not use. The library already offers these values through Find, whose items hold them as plain members. An empty CFindQuery selects by its filters alone, sets no filter and has a limit of 0, which means no limit, so it should return every item of the catalogue.

I also consider dropping the SQL and building the whole dump from Find. That would be shorter, but the dump would then show only what the search shows. Reading the rows directly is useful, because it does not depend on the code that the search tests exercise. So the rows stay the backbone, with their ORDER BY unchanged, and Find only supplies the sound of each row. A row that Find does not return gets the word "unlisted" in that position, which makes such a disagreement appear in the dump as well.

The two sources have to be matched by something. I use the project path and the file name. The kind would be a natural part of the key, but the query hands it over as text in whatever form the table stores it, and I prefer not to assume that this form equals KindName. A patch contributes an empty text, and texts under one key are appended. If a patch and a wave of one project ever shared a file name, the wave's details would therefore still be in the dump. They would merely stand on both lines.

For the joined fields, I put name, file and refs in double quotes, with a backslash before any quote or backslash inside. A row then reads in one way only, since the slot and size are numbers and the key is hex or "-". Refs need the quotes as well, because the sound now follows them and an empty refs field would otherwise leave only a doubled space. The read error is free text from the sound library, so it is quoted in the same way.

The marks get a gentler treatment. Quoting every note would change every mark line without need, since the kind, the key and the favourite column already come before the note in fixed positions. The only confusion is between a "#" in the text and the "#" that starts a tag. So I put a backslash before "#" and before the backslash itself, in notes and in tags. Tags need it too, because one tag "a #b" would otherwise read like the two tags "a" and "b". A note without either character gives the same line as today, and so does a tag.

As an example, take the wave file "006 S.wav" made by WavBytes(102, 44100, 1, 2). It has 44 header bytes and 204 data bytes, so its size is 248. With the name "S", the key K and "wave" as the kind text, the present row is "wave 6 S 006 S.wav 248 K" followed by a space and nothing. The new row should be wave 6 "S" "006 S.wav" 248 K "" 44100 Hz 1 ch 16 bit 102 frames. If the catalogue kept 22050 as the sample rate, today's row would not change at all, while the new one would begin its sound part with 22050 Hz.

For the marks, the note "warm #bass" without tags now ends in "favourite warm \#bass", while the note "warm" with the tag "bass" still ends in "favourite warm #bass". The two states no longer compare equal. A note that already holds a backslash before "#" does not bring the confusion back, because its own backslash is doubled.

Several things must hold for the callers. The scan tests compare one dump with another, so both sides change together and equal states stay equal. One test counts the rows of a project and expects 3, so the sound has to extend the existing line and must not become a line of its own. A project without items still gets its empty entry from the second query. The signatures stay as they are, because the fixture's header declares them. A check that spells out a whole item line would need the new form, but such a line contains a content hash, so that is unlikely.

There is one practical point about the string building. The file already mentions that GCC 12's optimiser warns falsely about a growing vector, and I recall similar false warnings for a literal placed in front of a temporary string. I therefore build the new texts by appending to a named string. That also keeps the row code readable, with one field per statement in the order of the query.

If tests are to pin this down directly, the most telling one changes a wave's stored sound details while leaving its key and size alone, and expects the dumps to differ. A second would set the note "warm #bass" in one catalogue and the note "warm" with the tag "bass" in another, and expect different mark lines. The existing comparisons become stricter without any change of their own, and this is the main benefit: a scan stopped partway now also has to leave the sound details right.

@@ -1,18 +1,86 @@
 /*
  * Builds test data for the library tests. WavBytes makes small 16-bit PCM WAV files, MakeProject
  * writes a project folder from a ProjectSpec through ProjectBuilder, and DumpItems and DumpMarks
- * turn the catalogue into plain strings that tests compare. LibraryFixture owns one CLibrary and
- * its messages. OpenCatalogue must run before ScanAll or Names, since both call through that
- * library.
+ * turn the catalogue into plain strings that tests compare. Two catalogues that differ in a dumped
+ * value must give different strings, so free text is quoted or escaped there, and waves carry
+ * their sound details. LibraryFixture owns one CLibrary and its messages. OpenCatalogue must run
+ * before ScanAll or Names, since both call through that library.
  */
 #include "LibraryFixture.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace Orvanta::LibraryTest {
 
 using TestSupport::ProjectBuilder;
+
+namespace {
+
+// `text` with a backslash before each backslash and each character of `special`, so that a special
+// character of the text cannot be taken for one that the dump itself writes.
+std::string Escaped(std::string_view text, std::string_view special) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `text` in double quotes, for fields that may contain spaces or be empty.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted += Escaped(text, "\"");
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one field to a dumped row, after a space.
+void AddField(std::string& row, std::string_view field) {
+    row += ' ';
+    row += field;
+}
+
+// What the catalogue says of a wave's sound, with the reason when the file could not be read as
+// sound; nothing for a patch.
+std::string SoundText(const Library::CItem& item) {
+    if (item.kind != Library::ItemKind::kWave) {
+        return {};
+    }
+    std::string text = std::to_string(item.sampleRate);
+    text += " Hz";
+    AddField(text, std::to_string(item.channels));
+    text += " ch";
+    AddField(text, std::to_string(item.bits));
+    text += " bit";
+    AddField(text, std::to_string(item.frames));
+    text += " frames";
+    if (!item.audioError.empty()) {
+        text += " error";
+        AddField(text, Quoted(item.audioError));
+    }
+    return text;
+}
+
+// The sound texts of all items, by project path and file name.
+using SoundTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+SoundTexts ReadSoundTexts(Library::CLibrary& library) {
+    SoundTexts sounds;
+    // An empty query has no words, no filter and no limit, so it selects every item.
+    for (const Library::CItem& item : library.Find(Library::CFindQuery())) {
+        // Appending keeps a wave's text even if a patch of the project had the same file name.
+        sounds[{item.project, item.file}] += SoundText(item);
+    }
+    return sounds;
+}
+
+} // namespace
 
 // Writes a 44-byte RIFF header followed by the samples, all little-endian, with frames × channels
 // samples of 2 bytes each.
@@ -89,17 +157,33 @@
 
 std::map<std::string, std::vector<std::string>> DumpItems(Library::CLibrary& library) {
     std::map<std::string, std::vector<std::string>> dump;
+    // The sound details come from Find, the other fields straight from the rows.
+    const SoundTexts sounds = ReadSoundTexts(library);
     // One row per item, ordered by project path, kind and slot, so the dump compares the same
     // whatever order the rows were stored in. A missing key shows as '-' and missing refs as
-    // nothing.
+    // empty quotes.
     Library::CStatement read(library.Database(),
                              "SELECT p.path, i.kind, i.slot, i.name, i.file, i.size, COALESCE(i.key, '-'), "
                              "COALESCE(i.refs, '') FROM item i JOIN project p ON p.id = i.project_id "
                              "ORDER BY p.path, i.kind, i.slot");
     while (read.Step()) {
-        dump[read.Text(0)].push_back(read.Text(1) + " " + std::to_string(read.Int(2)) + " " + read.Text(3) + " " +
-                                     read.Text(4) + " " + std::to_string(read.Int(5)) + " " + read.Text(6) + " " +
-                                     read.Text(7));
+        const std::string project = read.Text(0);
+        const std::string file = read.Text(4);
+        std::string row = read.Text(1);
+        AddField(row, std::to_string(read.Int(2)));
+        AddField(row, Quoted(read.Text(3)));
+        AddField(row, Quoted(file));
+        AddField(row, std::to_string(read.Int(5)));
+        AddField(row, read.Text(6));
+        AddField(row, Quoted(read.Text(7)));
+        // The sound stays on the item's own line, so a project has as many lines as items.
+        const auto sound = sounds.find({project, file});
+        if (sound == sounds.end()) {
+            AddField(row, "unlisted"); // a row that Find does not return
+        } else if (!sound->second.empty()) {
+            AddField(row, sound->second);
+        }
+        dump[project].push_back(row);
     }
     Library::CStatement projects(library.Database(), "SELECT path FROM project");
     while (projects.Step()) {
@@ -112,11 +196,12 @@
     std::vector<std::string> marks;
     for (const Library::CMarks& mark : library.AllMarks()) {
         // Each mark becomes one line: the kind, the key, favourite or '-', the note, then each tag
-        // after a '#'.
+        // after a '#'. A '#' inside the note or a tag is escaped, so only a bare one starts a tag.
         std::string text = std::string(Library::KindName(mark.kind)) + " " + mark.key + " " +
-                           (mark.favourite ? "favourite" : "-") + " " + mark.note;
+                           (mark.favourite ? "favourite" : "-") + " " + Escaped(mark.note, "#");
         for (const std::string& tag : mark.tags) {
-            text += " #" + tag;
+            text += " #";
+            text += Escaped(tag, "#");
         }
         marks.push_back(text);
     }
